Setting an orthographic camera's visible width or height silently accepts values that produce an infinite or NaN size, and the camera then keeps that size. Such calls should fail with an error giving the offending value, and the camera should keep its previous size.

SetWidth and SetHeight convert the requested extent to an orthographic size and pass it straight to setOrthographicSize, which stores whatever it gets. GetOrthoSizeFromWidth divides by camera.aspect(), and the width itself is often a quotient: the code that fits a camera to a rect transform passes boundsSize.x * c.size.x / t.size.x, which is infinite or NaN when t.size.x is 0. The bad number then sits in the camera, and the symptom appears later in some conversion, far from the call that caused it.

I want the failure at the setter, because that is where a bad number becomes lasting state. The GetOrthoSizeFrom functions only return a value and can stay plain arithmetic. In SetWidth I test the computed size and not the width, since a finite width over a zero aspect is just as harmful as an infinite width. Silently skipping the assignment would protect the camera but hide the mistake, so I throw std::invalid_argument, which the engine's textures already use for bad dimensions. The engine logs exceptions that escape lifecycle callbacks and goes on with the frame, so a layout that has no size yet should cost a log entry, not a crash.

With a width of 16 at aspect 1.6, the size is 5 both before and after. With an infinite width at the same aspect, the camera's size becomes infinite today; with the check, SetWidth throws a message containing the width and the aspect, and the size stays at its old value, say 5. A NaN height is stored as a NaN size today and is rejected in the same way, with only the height in the message because the aspect plays no part there.

Zero and negative extents still give finite sizes, so I leave them accepted; refusing them would be a separate decision about what callers may ask for. The visible difference for callers is the exception, which also skips any code after the setter in the same function. Tests should pin down that an infinite width and a NaN height both throw, that orthographicSize() is unchanged afterwards, and that an ordinary width still sets the expected size. The messages need <string> for std::to_string, and the exception needs <stdexcept>.

@@ -7,14 +7,30 @@
 #include "Korbit/Runtime/Extensions/ExtensionsCamera.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/transform.h"
 
 namespace framework::ExtensionsCameraOrthographic {
-void SetWidth(engine::Camera& camera, float width) { camera.setOrthographicSize(GetOrthoSizeFromWidth(camera, width)); }
+// Both setters throw std::invalid_argument for a size that is infinite or NaN, before the camera is
+// touched, so it keeps the size it had.
+void SetWidth(engine::Camera& camera, float width) {
+    // The size is tested rather than the width, because an aspect of 0 spoils a finite width too.
+    float size = GetOrthoSizeFromWidth(camera, width);
+    if (!std::isfinite(size))
+        throw std::invalid_argument("SetWidth: width " + std::to_string(width) + " at aspect " +
+                                    std::to_string(camera.aspect()) + " gives no finite orthographic size");
+    camera.setOrthographicSize(size);
+}
 // A width of 16 at aspect 1.6 is a height of 10, so the size is 5.
 float GetOrthoSizeFromWidth(const engine::Camera& camera, float width) { return width / camera.aspect() * 0.5f; }
-void SetHeight(engine::Camera& camera, float height) { camera.setOrthographicSize(GetOrthoSizeFromHeight(camera, height)); }
+void SetHeight(engine::Camera& camera, float height) {
+    float size = GetOrthoSizeFromHeight(camera, height);
+    if (!std::isfinite(size))
+        throw std::invalid_argument("SetHeight: height " + std::to_string(height) + " gives no finite orthographic size");
+    camera.setOrthographicSize(size);
+}
 float GetOrthoSizeFromHeight(const engine::Camera&, float height) { return height * 0.5f; }
 float GetHeight(const engine::Camera& camera) { return 2.0f * camera.orthographicSize(); }
 float GetWidth(const engine::Camera& camera) { return 2.0f * camera.orthographicSize() * camera.aspect(); }
